The IP port names its twelve stored settings twice, once in SaveConfig and once in LoadConfig, and the two lists already differ in order: PcCount is written last but read between Lan2Mask and Lan2Gateway. A setting added to one list and forgotten in the other would be lost without any message. The limit of 255 workstations for the one-byte PcCount is likewise repeated in ShowFrame and DuplicateDevice. Please have the stored settings and this limit each stated in one place. The saved image, the loaded values and the resulting PcCount must stay exactly as they are.

SaveConfig writes twelve fields of the port's own group: six addresses as uint32_t, three GSM texts through WriteString, and the three bytes GsmAuth, GsmNetwork and PcCount. LoadConfig repeats the same twelve pairs of tag and member in its Find and FindString calls. Nothing ties the two lists together. The compiler accepts a tag that is written and never read, or a member that is read under the wrong tag, because each call is valid by itself.

The lists have already drifted in one harmless respect. SaveConfig writes PcCount last, after GsmNetwork, while LoadConfig reads it between Lan2Mask and Lan2Gateway. A maintainer who compares the two has to work out whether that position means something. It does not: the fields are looked up by tag, and the present code depends on that already, since it reads PcCount before six fields that precede it in the image.

The second repetition is smaller. ShowFrame and DuplicateDevice both set PcCount with the same expression, which takes countWorkstationNodes, limits it to 255 and casts it to uint8_t. The explanation of the limit stands only in DuplicateDevice. Someone who meets the expression in ShowFrame gets no reason for it, and a third use of the count could easily leave the limit out.

For the settings I want one description that both directions walk through. Each entry pairs a tag with a pointer to the TPortIP member that holds the value. The members are public, so constant tables in the anonymous namespace can refer to them, and the class declaration needs no change. SaveConfig and LoadConfig then contain only loops, and a setting entered in a table is both written and read.

I use three tables, one for each value type, and not a single mixed one. The types really are handled differently: addresses and bytes go through Write and Find with their own width, and texts go through WriteString and FindString with MaxGsmText. One table would need a variant or a type code with a branch for each entry, which is more machinery than twelve fields justify. A small template, StoredField, covers all three tables without repeating the structure.

The split also fits the stored order, which matters most here. SaveConfig already writes all six addresses, then the three texts, then the three bytes. Walking addressFields, textFields and byteFields in turn therefore writes the same tags in the same sequence with the same widths, and the image stays identical byte for byte. The comment above the tables says that their order is the order of the image, so that nobody sorts them for looks.

Take a port whose Lan1Address is 0xC0A801DE and whose PcCount is 2. At present SaveConfig writes tagLan1Address with that uint32_t first and tagPcCount with the byte 2 as the twelfth field. With the tables, the first entry of addressFields gives the same first field and the last entry of byteFields gives the same twelfth one. LoadConfig then puts 0xC0A801DE back into Lan1Address and 2 into PcCount, as it does now.

On loading, PcCount is now read as the last of the settings and no longer in the middle of the addresses. That is safe as long as it is read before RebuildLinkList, which relies on it when it decides about the link list. The loops stand before that call, and I add a short comment that states the dependency, because byteFields alone does not show it. A field that is absent from an older image still leaves its member alone, since the same Find and FindString calls are made.

For the count, I move the limit into countWorkstationNodes. Its result goes into PcCount in both places, so it can return a value that already fits. The alternative is a helper that sets PcCount and also rebuilds the link list, but as a member it would need a declaration in the class, and it would join two steps that are readable as they stand. The return type stays int, and the two callers keep the explicit cast, which now has nothing left to cut off.

The example from the old comment shows that nothing changes. With 300 workstations and no link list in front, the function returns 300 today and each caller reduces it to 255 before the cast. Afterwards the function itself returns 255 and the cast keeps it. With the link list as the first child there are 301 children, the list is subtracted first, and the result is again 255. Limiting before the subtraction would give 254, so the limit has to apply to the finished count.

At the small end, a port without a Node still counts 0, and a port whose only child is the link list counts 1 - 1, which is 0. I name the caption test hasList, because the conditional would be hard to read inside the call to std::min. The explanation with 300 and 44 moves to the comment of countWorkstationNodes, where the limit now stands, and disappears from DuplicateDevice so that it is not told twice.

A test should give all twelve settings distinct values that differ from their defaults, save the port, load the image into a fresh port and compare every member. A second check should pin the sequence of tags in the saved group, because a round trip alone would not notice two swapped table entries. For the count, a port with more than 255 workstations should show PcCount 255 after ShowFrame and after DuplicateDevice. These checks should hold before and after the change, which is what I expect of a refactoring.

@@ -33,6 +33,37 @@
   tagPcCount = 20,
 };
 
+// A field of the port's group: the tag it is stored under and the member that holds its value.
+template <typename T>
+struct StoredField {
+  Tag tag;
+  T TPortIP::*value;
+};
+
+// The port's stored settings, one table per value type. SaveConfig writes the tables one after the
+// other as they stand here, so their order is the order of the fields in the image. LoadConfig
+// reads the same tables and finds each field by its tag.
+constexpr StoredField<uint32_t> addressFields[] = {
+    {tagLan1Address, &TPortIP::Lan1Address},
+    {tagLan1Mask, &TPortIP::Lan1Mask},
+    {tagLan1Gateway, &TPortIP::Lan1Gateway},
+    {tagLan2Address, &TPortIP::Lan2Address},
+    {tagLan2Mask, &TPortIP::Lan2Mask},
+    {tagLan2Gateway, &TPortIP::Lan2Gateway},
+};
+
+constexpr StoredField<QString> textFields[] = {
+    {tagApn, &TPortIP::GsmApn},
+    {tagUser, &TPortIP::GsmUser},
+    {tagPassword, &TPortIP::GsmPassword},
+};
+
+constexpr StoredField<uint8_t> byteFields[] = {
+    {tagAuth, &TPortIP::GsmAuth},
+    {tagNetwork, &TPortIP::GsmNetwork},
+    {tagPcCount, &TPortIP::PcCount},
+};
+
 // Packs four octets with the first in the top byte: ip(192, 168, 1, 222) gives 0xC0A801DE.
 constexpr uint32_t ip(int a, int b, int c, int d) {
   return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
@@ -93,11 +124,14 @@
 }
 
 // The link list's node is a child too and is not counted: four children with the list in front
-// make three workstations. The list is known by its caption, not by its pointer.
+// make three workstations. The list is known by its caption, not by its pointer. The result is
+// meant for PcCount, which is one byte, so it is capped here: 300 workstations give 255, where a
+// cast alone would give 44.
 int TPortIP::countWorkstationNodes() const {
   if (!Node) return 0;
   const int n = Node->count();
-  return n > 0 && Node->firstChild()->text() == linkListCaption() ? n - 1 : n;
+  const bool hasList = n > 0 && Node->firstChild()->text() == linkListCaption();
+  return std::min(hasList ? n - 1 : n, 255);
 }
 
 // The interface test skips the link list. The static cast relies on each workstation item being a
@@ -113,7 +147,7 @@
 
 void TPortIP::ShowFrame() {
   // The count and the list first, so that the frame shows them as they now are.
-  PcCount = uint8_t(std::min(countWorkstationNodes(), 255));
+  PcCount = uint8_t(countWorkstationNodes());
   RebuildLinkList();
   TPort::ShowFrame();
 }
@@ -225,9 +259,7 @@
   // lists on either side are left as they are.
   for (size_t k = 0; k < a.size() && k < b.size(); ++k)
     if (a[k] && b[k] && a[k]->ListKind == b[k]->ListKind) CopyParams(*a[k], *b[k]);
-  // PcCount is one byte, so the count is capped before the cast: 300 children give 255, where the
-  // cast alone would give 44.
-  PcCount = uint8_t(std::min(countWorkstationNodes(), 255));
+  PcCount = uint8_t(countWorkstationNodes());
   RebuildLinkList();
 }
 
@@ -246,18 +278,9 @@
 void TPortIP::SaveConfig() {
   TConfig& c = ctx().config;
   const int start = c.BeginItem(GroupTag, Version);
-  c.Write<uint32_t>(tagLan1Address, Lan1Address);
-  c.Write<uint32_t>(tagLan1Mask, Lan1Mask);
-  c.Write<uint32_t>(tagLan1Gateway, Lan1Gateway);
-  c.Write<uint32_t>(tagLan2Address, Lan2Address);
-  c.Write<uint32_t>(tagLan2Mask, Lan2Mask);
-  c.Write<uint32_t>(tagLan2Gateway, Lan2Gateway);
-  c.WriteString(tagApn, GsmApn, MaxGsmText);
-  c.WriteString(tagUser, GsmUser, MaxGsmText);
-  c.WriteString(tagPassword, GsmPassword, MaxGsmText);
-  c.Write<uint8_t>(tagAuth, GsmAuth);
-  c.Write<uint8_t>(tagNetwork, GsmNetwork);
-  c.Write<uint8_t>(tagPcCount, PcCount);
+  for (const auto& f : addressFields) c.Write<uint32_t>(f.tag, this->*f.value);
+  for (const auto& f : textFields) c.WriteString(f.tag, this->*f.value, MaxGsmText);
+  for (const auto& f : byteFields) c.Write<uint8_t>(f.tag, this->*f.value);
   // The link list and the workstations are written before the group is closed, list first, because
   // LoadConfig looks for them inside this group in that order.
   if (LinkStatusList) LinkStatusList->SaveConfig();
@@ -268,18 +291,10 @@
 void TPortIP::LoadConfig() {
   TConfig& c = ctx().config;
   if (!c.CheckVersion(Name)) return;
-  c.Find<uint32_t>(tagLan1Address, Lan1Address);
-  c.Find<uint32_t>(tagLan1Mask, Lan1Mask);
-  c.Find<uint32_t>(tagLan1Gateway, Lan1Gateway);
-  c.Find<uint32_t>(tagLan2Address, Lan2Address);
-  c.Find<uint32_t>(tagLan2Mask, Lan2Mask);
-  c.Find<uint8_t>(tagPcCount, PcCount);
-  c.Find<uint32_t>(tagLan2Gateway, Lan2Gateway);
-  c.FindString(tagApn, GsmApn, MaxGsmText);
-  c.FindString(tagUser, GsmUser, MaxGsmText);
-  c.FindString(tagPassword, GsmPassword, MaxGsmText);
-  c.Find<uint8_t>(tagAuth, GsmAuth);
-  c.Find<uint8_t>(tagNetwork, GsmNetwork);
+  // PcCount is among the byte fields, so all of them are read before RebuildLinkList needs it.
+  for (const auto& f : addressFields) c.Find<uint32_t>(f.tag, this->*f.value);
+  for (const auto& f : textFields) c.FindString(f.tag, this->*f.value, MaxGsmText);
+  for (const auto& f : byteFields) c.Find<uint8_t>(f.tag, this->*f.value);
 
   // No workstation exists yet: the entries get their link names afterwards.
   RebuildLinkList();
